The area dump and the text dump each build and write their own line of octal values followed by printable bytes, so the same line layout is spelled out twice. The area version also reserves less space than its line needs. Have the layout defined in one place for both forms, with sufficient space reserved and the dump output unchanged byte for byte.

dump_area and dump_text both print their address prefix and then do the same job. They make a std::string, reserve room, append octal values, append the printable characters, add a line end and hand the result to one vq_write. The differences are the number of bytes behind each octal value and its width: dump_area takes two bytes, low byte first, at width 6, while dump_text takes one byte at width 3. Any change to the line layout currently has to be made twice and kept in step by hand.

The duplication has already let one detail drift. dump_text reserves n * 5 + 1 characters, which is exactly four octal characters and one printable character per byte, plus the line end. dump_area reserves n * 4 + 2, but each word takes seven characters for two bytes, and every byte takes one more in the printable part. For n of 256 the line is 896 + 256 + 1 = 1153 characters, while the reservation is 1026. The output is still right because the string grows, but the reservation misses its purpose. In the shared code n * 5 + 1 is enough for both forms, since a word costs three and a half characters per byte, which is less than four.

I put the shared part into a file-local helper, write_octal_line, that takes the number of bytes per octal value as group. The width follows as 3 * group, so the two numbers cannot disagree. A smaller step would be to share only the printable tail and the write, but that leaves two loops and two reservations, and the reservation is where the mistake sits. A bool choosing between words and bytes would also work, but it would keep both loops inside the helper. The prefixes stay in the callers because their formats really differ.

The loop condition i + group <= n needs care. For group 2 it is equivalent to the present i + 1 < n, so a trailing odd byte still forms no word but appears in the printable part. For group 1 it is i < n. With the bytes 0x41, 0xC2, 0x0A and n of 3, dump_area now writes "141101 AB." after its prefix, and dump_text writes "101 302 012 AB.". Under the new code the area call combines 0xC2 and 0x41 into 0xC241 and stops, and the text call visits each byte, so both lines come out the same. An area with n of 0 still gives only the line end after the prefix.

The signatures of dump_area and dump_text do not change, so the record and engine dumps that call them need no attention. A test should pin down the exact line for an odd-length area, because that is where a wrong loop bound would show, and for a text with a high-bit byte. An area of 256 bytes is also worth comparing in full, as it is the case where the reservation is furthest off today.

@@ -43,6 +43,24 @@
   line += ' ';
 }
 
+// Writes n bytes in octal, then in printable form, and a line end, all with one vq_write. Each
+// octal value takes group bytes, low byte first: 1 gives "%03o ", 2 gives "%06o ".
+void write_octal_line(VqFile& err, const uint8_t* p, int n, int group) {
+  std::string line;
+  // Per byte at most four characters in octal and one in printable form.
+  line.reserve(static_cast<std::size_t>(n) * 5 + 1);
+  // Bytes left over at the end form no value but still appear in the printable part, so n of 3
+  // in groups of 2 gives one word and three characters.
+  for (int i = 0; i + group <= n; i += group) {
+    unsigned value = 0;
+    for (int k = group - 1; k >= 0; --k) value = (value << 8) | p[i + k];
+    append_octal(line, value, 3 * group);
+  }
+  append_printable(line, p, n);
+  line += '\n';
+  vq_write(err, line.data(), line.size());
+}
+
 }  // namespace
 
 void dump_number(Vq& vq, int value) {
@@ -70,16 +88,7 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(p);
   vq_printf(err, "%06o/ ", dump_address(p));
-  std::string line;
-  line.reserve(static_cast<std::size_t>(n) * 4 + 2);
-  // With an odd n the last byte forms no word but still appears in the printable part, so n of 3
-  // gives one word and three characters.
-  for (int i = 0; i + 1 < n; i += 2) {
-    append_octal(line, static_cast<unsigned>(bytes[i] | bytes[i + 1] << 8), 6);
-  }
-  append_printable(line, bytes, n);
-  line += '\n';
-  vq_write(err, line.data(), line.size());
+  write_octal_line(err, bytes, n, 2);
 }
 
 void dump_text(Vq& vq, const uint8_t* p, int n) {
@@ -94,12 +103,7 @@
     write_line(vq, "TOO LONG TEXT:");
     n = kMaxTextDump;
   }
-  std::string line;
-  line.reserve(static_cast<std::size_t>(n) * 5 + 1);
-  for (int i = 0; i < n; ++i) append_octal(line, p[i], 3);
-  append_printable(line, p, n);
-  line += '\n';
-  vq_write(err, line.data(), line.size());
+  write_octal_line(err, p, n, 1);
 }
 
 void dump_item(Vq& vq, const uint8_t* p) {
